The scan benchmarks reuse any tree that already exists, whatever number of files it holds. If its creation was interrupted, or if it was made for another size, the scans fail with "not all files were found" until somebody deletes the tree by hand.

Bring an existing tree to the requested size by adding the benchmark's missing files and removing its surplus ones. Leave other files alone, and stop with an error if the tree cannot be changed. A repeated scan must also refuse a store whose file count does not match before it times anything. A failed count should state both numbers.

makeTree returns as soon as the tree folder exists, and its own comment says that the tree is then reused whatever number of files it holds. That is fine only as long as the first call ran to its end and every later call asks for the same number. Nothing in the function checks either condition, so a tree that is wrong once stays wrong.

There are two ordinary ways to get a wrong tree. The loop creates folders and files one after another, so an interrupted process leaves the first part of the tree behind, and the next call accepts it. The other way is a changed size: the benchmark driver passes stores.folder() and workload.files, so the same folder can meet another number as soon as someone edits a workload. In both cases requireCount compares the count with job.files and throws.

Take a request for 120 files that stops after 70. FilesPerFolder is 50, so "project 0" is full and "project 1" holds the numbers 50 to 69. Today the next makeTree call finds the tree and returns, the first scan stores 70 files, and 70 is not 120, so the job ends with "not all files were found". With the new behaviour the call sees that 70 to 119 are missing, puts 70 to 99 into "project 1" and 100 to 119 into a new "project 2", and the count is right.

The opposite case is a complete tree of 120 files and a request for 60. Today the scan finds 120 files and the job fails with the same text, which is misleading, because too many files were found and not too few. In future the numbers 60 to 119 are removed, "project 1" keeps 50 to 59, and "project 2" disappears together with its last file. I want the empty folder gone because a scan would still have to open and read it, and that would distort a small tree slightly compared with one made from scratch.

The simplest repair would be to delete the whole tree and build it again whenever the count differs. I decide against that because it deletes things that the benchmark did not create, in a folder that is named only by a path from outside. A marker file for a finished tree is not attractive either: it would have to live outside the tree to stay out of the counts, and it would say nothing about files that were deleted later. Looking at the files themselves needs no extra state and repairs an interrupted repair as well.

To do this safely I have to recognise the benchmark's own files. The names are regular, with a project folder from number / FilesPerFolder and a file name from the number, so I move both into small functions that makeTree and the check share. To read a path back, I take the text between the last space and the last dot as a number, build the full path for that number, and require that it equals the path I started from. A file such as "report 007.odt", or "report 70.odt" in the wrong project folder, does not survive that comparison. Negative numbers are rejected explicitly, because -3 / 50 is 0 and such a name would otherwise pass.

Files that are not recognised stay where they are and do not count as present. If someone drops a note into the tree, the count after a first scan will probably still fail, as it does today, but the failure now says, for example, "found 121 files instead of 120". I think that is the right division: the benchmark repairs what it wrote, and a person decides about the rest. Because the count can now be wrong in either direction for a visible reason, both numbers belong in the text.

The check can use walk, which the floor already uses for its own measurement. It should report everything that is not a folder, so the check sees the same files that the floor counts. I collect the surplus numbers first and remove the files after the walk has ended, since removing entries while their folder is being read is not reliable on every file system. After each removal I try to remove the project folder too. That attempt fails harmlessly while the folder still has entries, so its result needs no check.

Since the shared names are QString values, I prefer QDir and QFile to std::filesystem and std::ofstream here. It also closes a gap: the present temporary std::ofstream says nothing if a file cannot be created, so a full disk would also lead to a short tree without an explanation at that point. QFile::open returns a result, and a failure of either mkpath or open now throws std::runtime_error, the same type that requireCount uses. mkpath succeeds for a folder that exists, so it can run for each missing file without caring where a gap begins.

A tree that changes its size creates one more risk, in repeatedScan. Only the floor's run 0 prepares a new store there, and the other jobs rely on the store that it leaves. Suppose that store holds 60 files, the tree has since grown to 120, and another job runs without that first one. The rescan then adds 60 files inside the timed section, and the count afterwards is 120, so the check passes and an expensive partial first scan is reported as a repeated one.

I therefore count the stored files before the timer as well as after it. In that example the job stops with "found 60 files instead of 120" and reports no time at all. In the normal order the extra count passes, because the floor's run 0 has just scanned the whole tree and later jobs work on the same store. The same expression would then stand in three places, so it becomes a small function next to requireCount, and firstScan uses it too.

The measured sections keep their content. makeTree runs no timer, and the additional count in repeatedScan comes before its timer is started. One side effect is that checking an existing tree reads its folders before the jobs start, so the system's cache may be warmer for the first job than it is today. That moves a reused tree closer to a freshly written one, which is warm as well, so I accept it. The cost is one walk of the tree for each call.

Callers need no change, because makeTree keeps its signature and still writes the same names with the same 50 files per folder, so trees from earlier runs are recognised. A request for 0 files on a missing tree still creates nothing. The comment in the header says that the tree is created if it does not exist, which remains true but no longer tells the whole story, so it deserves a follow-up of its own.

A test should call makeTree in a temporary folder with 120, delete a few files from the middle, call it again and expect all 120. It should then ask for 60 and expect exactly the numbers 0 to 59 and no "project 2". A foreign file placed in "project 0" must survive both calls. For the store, a repeated scan by an engine other than the floor, against a store with fewer files than job.files, must throw and name both numbers.

@@ -4,7 +4,8 @@
  * registers the tree as its root folder through velmioctl. firstScan times either the floor's
  * walk, with all additions in one transaction, or a velmioctl scan. repeatedScan times a bare walk
  * or a rescan, and needs the floor's run 0 to go first because later jobs reuse its store. Both
- * then count the files in the store, outside the timing.
+ * then count the files in the store, outside the timing; repeatedScan also counts them before it.
+ * makeTree adds its missing files to a tree that an earlier run left, and removes its surplus ones.
  */
 #include "ScanJobs.h"
 
@@ -15,12 +16,13 @@
 #include <base/system/FolderEntries.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
-#include <filesystem>
-#include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using sync::base::FileKind;
@@ -40,6 +42,29 @@
 QString storeOf(const QString& folder)
 {
     return folder + u"/scan.db"_s;
+}
+
+// A new project folder starts every FilesPerFolder files: numbers 0 to FilesPerFolder - 1 go into
+// project 0.
+QString projectOf(const QString& tree, int number)
+{
+    return tree + u"/project "_s + QString::number(number / FilesPerFolder);
+}
+
+QString fileOf(const QString& tree, int number)
+{
+    return projectOf(tree, number) + u"/report "_s + QString::number(number) + u".odt"_s;
+}
+
+// The reverse of fileOf; nothing for a path that fileOf does not give.
+std::optional<int> numberOf(const QString& tree, const QString& path)
+{
+    const qsizetype start = path.lastIndexOf(u' ') + 1;
+    bool valid = false;
+    const int number = path.mid(start, path.lastIndexOf(u'.') - start).toInt(&valid);
+    if (!valid || number < 0 || fileOf(tree, number) != path)
+        return std::nullopt;
+    return number;
 }
 
 void velmioctl(const QString& folder, const QStringList& arguments)
@@ -99,7 +124,38 @@
 void requireCount(qint64 count, const Job& job)
 {
     if (count != job.files)
-        throw std::runtime_error("not all files were found");
+        throw std::runtime_error("found " + std::to_string(count) + " files instead of "
+            + std::to_string(job.files));
+}
+
+void requireStored(const Job& job)
+{
+    requireCount(openFloor(storeOf(job.path))->allFiles().size(), job);
+}
+
+// Removes the files that makeTree wrote for a larger tree, and returns which of the first `files`
+// exist. Files that makeTree did not write stay.
+std::vector<bool> trimTree(const QString& tree, int files)
+{
+    std::vector<bool> present(std::size_t(files), false);
+    if (!QDir(tree).exists())
+        return present;
+    std::vector<int> surplus;
+    walk(tree.toStdString(), [&](const QString& path, const FileStatus&) {
+        const auto number = numberOf(tree, path);
+        if (number && *number < files)
+            present[std::size_t(*number)] = true;
+        else if (number)
+            surplus.push_back(*number);
+    });
+    // Removed only now, because a removal may disturb the reading of a folder.
+    for (const int number : surplus) {
+        if (!QFile::remove(fileOf(tree, number)))
+            throw std::runtime_error("cannot remove a file of the tree");
+        // Fails, as it should, until the folder is empty.
+        QDir().rmdir(projectOf(tree, number));
+    }
+    return present;
 }
 
 // Creates a store with only the root folder.
@@ -135,21 +191,16 @@
 
 void makeTree(const QString& folder, int files)
 {
-    namespace fs = std::filesystem;
-    const fs::path tree = treeOf(folder).toStdString();
-    // An existing tree is reused whatever number of files it holds.
-    if (fs::exists(tree))
-        return;
-    fs::path parent;
+    const QString tree = treeOf(folder);
+    const std::vector<bool> present = trimTree(tree, files);
     for (int number = 0; number < files; ++number) {
-        // A new project folder starts every FilesPerFolder files: numbers 0 to FilesPerFolder - 1
-        // go into project 0.
-        if (number % FilesPerFolder == 0) {
-            parent = tree / ("project " + std::to_string(number / FilesPerFolder));
-            fs::create_directories(parent);
-        }
-        // The temporary stream creates an empty file and closes it at once.
-        std::ofstream(parent / ("report " + std::to_string(number) + ".odt"));
+        if (present[std::size_t(number)])
+            continue;
+        // mkpath also succeeds if the folder exists. Opening creates an empty file, which is closed
+        // at the end of the iteration.
+        QFile file(fileOf(tree, number));
+        if (!QDir().mkpath(projectOf(tree, number)) || !file.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write the tree");
     }
 }
 
@@ -159,7 +210,7 @@
     Timer timer(1);
     timer.time([&] { job.engine == u"floor" ? walkAndAdd(job) : scan(job.path); });
     // The files are counted after the timer stops, so the check adds nothing to the measured time.
-    requireCount(openFloor(storeOf(job.path))->allFiles().size(), job);
+    requireStored(job);
     return timer.result();
 }
 
@@ -171,8 +222,10 @@
         scan(job.path);
     }
     Timer timer(1);
+    // A store from a tree of another size would make the rescan add or remove files.
+    requireStored(job);
     timer.time([&] { job.engine == u"floor" ? walkAlone(job) : scan(job.path); });
-    requireCount(openFloor(storeOf(job.path))->allFiles().size(), job);
+    requireStored(job);
     return timer.result();
 }
 
